The per-question tab of the history window always lists the questions by failure rate, hardest first. Clicking a column heading does not reorder it, so finding a question by its number, or seeing which ones were failed most recently, means reading the whole list. Let a click on a heading sort that list by its column, and a second click reverse it, with the heading showing which column rules. Numbers must sort as numbers and dates as dates, and the selected question should stay selected. The window should still open in today's order.

The constructor turns `porPregunta` into text lines in the order in which it receives them and hands them to `NuevaRejilla`. That order comes from `OrdenPorFallos`: highest failure rate first, then most failures, then question number. No code here responds to the headings of `grdPreguntas_`, so the opening order is the only one a user gets. It answers which questions are hardest, but not where question 37 is or what went wrong last week.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it gives wrong results with these cells. Every cell holds a string, and the default item comparison on strings puts "10" before "9". Dates are written as dd/MM/yyyy, so 02/03/2024 would count as earlier than 15/01/2024. Enabling it would also sort the grid at once, which would put the opening order at risk. I prefer to sort the `FilaPorPregunta` records, which still hold real integers, and then write the rows back into the cells.

The heading itself can do most of the bookkeeping. `QHeaderView` already flips its sort indicator when a clickable section is clicked, and it emits `sortIndicatorChanged` with the column and the direction. It also reads `Qt::InitialSortOrderRole` from the header item to decide the direction of the first click. So I need no state of my own for the current column and direction, which matters because a new member would have to be declared in the class header. Helpers local to this file and one lambda are enough.

For the first click I want the useful end of each column on top. The question number and its text start ascending. The times asked, the failures, the rate and the last failure start descending, because someone who clicks those wants the largest count or the latest date. The indicator is set to the rate column, descending, before the connection is made, which describes the order the list opens in and triggers no sorting. The first click on the rate heading therefore turns the list round to the easiest questions.

Take three questions: number 2 with 3 failures in 8 askings, number 10 with 1 in 3, and number 9 with 3 in 12. Their rates are 37.5, 33.3 and 25, so the tab opens as 2, 10, 9. Today a click on the number heading leaves it that way. With the change the click gives 2, 9, 10, and a second click gives 10, 9, 2. Comparing the strings would have given 10, 2, 9. A click on the times asked gives 9, 2, 10, since the counts are 12, 8 and 3.

The rate needs some care because the grid shows it rounded. A question with 3 failures in 8 askings shows 38, and so does one with 19 in 50, although the exact rates are 37.5 and 38. If I sorted on the displayed figure, the two would tie. I compare the unrounded rate instead and round only for display. The rate calculation moves into a helper that both uses share, keeping the guard that gives 0 for a question never asked, so the displayed figures are the same as today.

Ties are decided by always starting from the list as the window received it and using `std::stable_sort`. Questions with the same count then stay hardest first, whichever direction is chosen, because descending swaps the arguments of the comparison rather than reversing the result. Starting afresh each time also means that the order never depends on which headings were clicked earlier. Going back to the rate in descending order restores the opening list, since equal rates keep their original sequence.

A question that has never been failed has an empty date. `QDate::fromString` gives an invalid date for it, which compares as earlier than any valid one. Those questions therefore end up at the bottom when the latest failures come first, and at the top when the direction is reversed. `FilaPorPregunta` carries only the day and not the time, so two failures on the same day count as equal and keep the opening order.

After sorting I rewrite the texts of the existing cells instead of building new items. The alignment set on each item stays in place, and only the tooltip of the question column has to be renewed, since otherwise it would show another question's full text. Before rewriting, I note the number in the current row; when that question turns up in its new row, I select the row and scroll to it. The question number is a safe key because each question has its own, whereas two questions could share the same text.

Two details depend on where things go in the constructor. The sort indicator has to be enabled before `AjustarColumnas` runs, because that function fits columns to what they show and the arrow needs room beside the heading. The columns may come out slightly wider, and the question column absorbs that as long as it is above its minimum. The other detail is lifetime: `porPregunta` is a reference to const, and the lambda runs long after the constructor has returned, so it must capture a copy.

The rest can stay as it is. The grid of runs keeps its own order, because it is a chronological record and the request concerns only the questions. The comment at the top of the file says that the questions appear in the order `OrdenPorFallos` gives, which would be only half true, so it has to mention the headings. I also include `<algorithm>` and `QDate` explicitly, since the new code relies on both.

A test can build the window with those three questions, check the opening order 2, 10, 9, and then click the headings through `RejillaPreguntas()`. It should pin down 2, 9, 10 for the number, two dates whose text order differs from their calendar order, and the pair of rates that both show 38. It should also select question 9, sort, and check that the current row still shows question 9 and that its tooltip matches its text. An empty list deserves a click as well: both the sort and the rewriting loop then have nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Shows a test's history in two tabs: the recorded runs read from the history file beside the
  * test, and per question the times asked and failed, the rounded failure rate and the last
- * failure, in the order OrdenPorFallos gives. Mostrar reads and checks the file, then builds and
+ * failure, in the order OrdenPorFallos gives until a click on a column heading sorts the list by
+ * that column; a second click reverses it. Mostrar reads and checks the file, then builds and
  * runs the dialog modally. Aceptar on a run row opens FrmGRF with that row's total and failed
  * counts. The window's size is kept in a static from one opening to the next within a run of the
  * program.
@@ -22,6 +23,7 @@
 #include "variables.h"
 #include "ventanas.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,7 +34,78 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of the per-question grid, in the order of its headings.
+enum ColumnaPregunta { ColNumero, ColTexto, ColVeces, ColFallos, ColTasa, ColUltimoFallo };
+
+// Failures per hundred askings, unrounded; a question never asked gives 0 instead of dividing by
+// zero.
+double Tasa(const FilaPorPregunta &f)
+{
+    return f.preguntada > 0 ? 100.0 * f.fallada / f.preguntada : 0.0;
+}
+
+// The day of the last failure; invalid, and so before any other, when never failed.
+QDate FechaFallo(const FilaPorPregunta &f)
+{
+    return QDate::fromString(f.ultimoFallo, QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the grid shows of one question, a text per column. The rate is rounded: 3 failures in 8
+// askings is 37.5, shown as 38.
+QStringList LineaDePregunta(const FilaPorPregunta &f)
+{
+    return {QString::number(f.numero), f.texto, QString::number(f.preguntada),
+            QString::number(f.fallada), QString::number(int(std::lround(Tasa(f)))), f.ultimoFallo};
+}
+
+// Whether `a` goes before `b` in ascending order of `columna`: by value, not by the text shown.
+bool VaAntes(const FilaPorPregunta &a, const FilaPorPregunta &b, int columna)
+{
+    switch (columna) {
+    case ColTexto:
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    case ColVeces:
+        return a.preguntada < b.preguntada;
+    case ColFallos:
+        return a.fallada < b.fallada;
+    case ColTasa:
+        return Tasa(a) < Tasa(b);
+    case ColUltimoFallo:
+        return FechaFallo(a) < FechaFallo(b);
+    default:
+        return a.numero < b.numero;
+    }
+}
+
+// Writes `filas` over the rows of the grid; the question that was selected stays selected.
+void PonerFilas(QTableWidget *grd, const std::vector<FilaPorPregunta> &filas)
+{
+    const QTableWidgetItem *actual = grd->item(grd->currentRow(), ColNumero);
+    const QString numero = actual ? actual->text() : QString();
+    int elegida = -1;
+    for (int f = 0; f < int(filas.size()); ++f) {
+        const QStringList linea = LineaDePregunta(filas[size_t(f)]);
+        for (int c = 0; c < int(linea.size()); ++c) {
+            if (QTableWidgetItem *it = grd->item(f, c))
+                it->setText(linea[c]);
+        }
+        if (QTableWidgetItem *it = grd->item(f, ColTexto))
+            it->setToolTip(it->text());
+        if (linea[ColNumero] == numero)
+            elegida = f;
+    }
+    if (elegida >= 0) {
+        grd->selectRow(elegida);
+        grd->scrollToItem(grd->item(elegida, ColNumero));
+    }
+}
+
+} // namespace
 
 void FrmHis::Mostrar(Variables &v, Dialogos &dialogos, QWidget *padre)
 {
@@ -113,13 +186,8 @@
 
     // Which questions a class finds hardest: rate, then count, as the history orders them.
     QList<QStringList> lineas;
-    for (const FilaPorPregunta &f : porPregunta) {
-        // Rounded rate: 3 failures in 8 askings is 37.5, shown as 38; a question never asked shows
-        // 0 instead of dividing by zero.
-        const int tasa = f.preguntada > 0 ? int(std::lround(100.0 * f.fallada / f.preguntada)) : 0;
-        lineas.append({QString::number(f.numero), f.texto, QString::number(f.preguntada),
-                       QString::number(f.fallada), QString::number(tasa), f.ultimoFallo});
-    }
+    for (const FilaPorPregunta &f : porPregunta)
+        lineas.append(LineaDePregunta(f));
     grdPreguntas_ = NuevaRejilla(QStringLiteral("GrdPreguntas"),
                                  {CargarTexto(TextoNumeroPregunta), CargarTexto(TextoColumnaPregunta), CargarTexto(TextoVeces),
                                   CargarTexto(54), QStringLiteral("% ") + CargarTexto(54).toLower(),
@@ -136,6 +204,17 @@
     }
     grdPreguntas_->setWordWrap(false);
     grdPreguntas_->setTextElideMode(Qt::ElideRight);
+    // The first click on a count, the rate or the date puts the highest or latest on top; the
+    // number and the text start from the lowest.
+    for (int c = ColVeces; c <= ColUltimoFallo; ++c) {
+        if (QTableWidgetItem *cab = grdPreguntas_->horizontalHeaderItem(c))
+            cab->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The arrow is shown before the columns are fitted, so that they leave it room.
+    QHeaderView *cabPreguntas = grdPreguntas_->horizontalHeader();
+    cabPreguntas->setSectionsClickable(true);
+    cabPreguntas->setSortIndicator(ColTasa, Qt::DescendingOrder);
+    cabPreguntas->setSortIndicatorShown(true);
     AjustarColumnas(grdPreguntas_, {});
     const int otras = grdPreguntas_->columnWidth(0) + grdPreguntas_->columnWidth(2) +
                       grdPreguntas_->columnWidth(3) + grdPreguntas_->columnWidth(4) +
@@ -183,6 +262,17 @@
     // Whole rows are chosen: Tab leaves the grid and Ctrl+Tab reaches the tabs, as in any window.
     grd_->setTabKeyNavigation(false);
     grdPreguntas_->setTabKeyNavigation(false);
+    // Sorted each time from the opening order, so that equal questions stay hardest first. The
+    // list is captured by value: the caller's may be gone by the time of a click.
+    connect(cabPreguntas, &QHeaderView::sortIndicatorChanged, this,
+            [this, porPregunta](int columna, Qt::SortOrder orden) {
+        std::vector<FilaPorPregunta> ordenadas = porPregunta;
+        std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                         [columna, orden](const FilaPorPregunta &a, const FilaPorPregunta &b) {
+            return orden == Qt::AscendingOrder ? VaAntes(a, b, columna) : VaAntes(b, a, columna);
+        });
+        PonerFilas(grdPreguntas_, ordenadas);
+    });
     connect(pestanas_, &QTabWidget::currentChanged, this, [this](int i) {
         (i == 0 ? grd_ : grdPreguntas_)->setFocus();
     });
